The new-order tests leave gaps around refusals and warnings. The two warnings about the user's own earlier orders are checked with both switched on, and with the pending one alone and no deadline, so a mix-up between their switches could pass. After a missing sequence stops a new order, no test shows that naming a valid one lets the open list number orders again. Only one malformed region text is tried. Please cover the other switch combinations, check that a warned order still gets its number, and cover these recoveries, keeping every existing check.

I start with the warnings, because that is where a mistake could hide most easily. The present test sets EMITIR_ALERTA_PEDIDO_PENDENTE, CANCELAR_AUT_PEDIDOS and EMITIR_ALERT_PEDIDO_DT_FUTURA all to 1 and expects two messages from a single append. Its second half expects the pending-orders text without the deadline and no future-delivery message. Those are two useful points, but they do not separate the switches from one another.

Suppose the future-delivery warning were shown only when the pending-orders switch is also on. With all three values at 1, both messages would still appear in the expected order. In the second half the future-delivery message is absent anyway. Both halves would pass, although a company that wants only the future-delivery warning would never get it. The reverse mistake, a warning that ignores its switch being off, is equally invisible for the pending one, because it is expected both times.

So I want the combinations that tell the switches apart. With the pending, cancelling and future switches at 0, 1, 0 there should be no message. With 1, 1, 0 only the pending text should come, with its deadline of 6 days. With 0, 1, 1 only the future-delivery text should come. With 1, 0, 1 both should come, the pending one without its deadline. Together with the existing test, this covers both warnings on their own, together and absent.

One of these rests on an inference. That the future-delivery warning works while the pending one is off is not something the present test proves. The list declares verificaPedidoPedentes and verificaPedidoEntregaFutura as two separate functions, and each has a switch of its own in the parameters, so they are probably independent. I keep CANCELAR_AUT_PEDIDOS at 1 in that case, as in the existing scenario that raises the message, so that only the pending switch differs from it.

The cases need the same orders as the existing test: orders of agent 1 that are five days old with delivery two days ahead, the connected user tied to that agent, and one exception row of 4 days. Copying those statements would leave two setups that can drift apart. I move them unchanged into a fixture helper, makeOwnOrdersOfEarlierDays, and call it from both tests. Their comments go with them, because the sum of 4 and 2 days explains the 6 in the message.

The message texts are shared for the same reason. I keep the pending text, its deadline sentence and the future-delivery text as three fixture constants. The full pending message is then pendingWarning + deadline, and the shorter form is pendingWarning alone. The wording has to stay character for character, including the spelling "infromações", because the scripted dialogs compare the whole text. The existing test therefore still expects exactly the same strings.

For each combination I show a new list through listWithParameters. I could keep one list open and close Q_Parametros between cases, as the existing test does, but that would mix two questions: whether changed parameters are read again, and which switch drives which message. The existing test keeps the first question. The new one starts every case from a list shown after its parameters are written.

The scripted dialogs already fail the test when a message arrives that nobody expected, which is what the 0, 1, 0 case relies on. An expected message that never arrives is reported only at the end of the test, when it is no longer clear which combination caused it. It could also answer a message of a later case. I therefore compare unusedScript() with an empty text after each order and stop there with ASSERT_EQ, while the trace still names the case.

A warning should also inform and not block. The present warning test appends and cancels without looking at the record, so an order left without its number after a message would not be noticed. A small helper, expectNumberedOrder, takes the prediction from nextOrderKey, appends, compares SEQUENCIAL_PEDIDO and cancels. If the sequence read inside nextOrderKey gives 100, the prediction is 101 and the new order has to carry 101. Nothing may read the sequence between the prediction and the append, which is a good reason to keep both in one place.

The sequence test already contains those same four steps, so it can call the helper with no change in what it checks. Its second half names KORVO_VEN.SQ_INEXISTENTE, expects the error text and ends there. What the clerk needs next is untested: once the parameters are corrected, the list that is still open has to work again.

I add that step after the catch. The refused insert is ended with cancel, the parameter is set to 'KORVO_VEN.SQ_PEDIDO', and the next order must take the predicted key. The failing append already shows that the name is read again while the list is open, so this step needs no new list. It also checks a sequence that is named explicitly and exists, which neither the NULL value nor the missing name does. A second sequence would separate a named one from the default more sharply, but whether the test database accepts creating one would still have to be checked, so I leave that out.

The region test has the same shape with only one bad input. Today "1A" raises PesquisaInvalida and "3" is then accepted. A parser that looked only for a leading digit followed by a letter would satisfy that. I add "A", which has no digits, and "2,5", which is a number but not a whole one. NumeroRegiao is declared to raise PesquisaInvalida for anything that is not a whole number, so both belong to the same rule.

For each of the three texts I repeat the full recovery in the present order: the refusal, the text "3", the cancel, and a new append whose SEQUENCIAL_REGIAO_VENDA is "3". With "2,5" the present test says nothing, while the new one requires an exception and then region 3 from the same list. Running the recovery inside the loop also shows that one refusal leaves nothing behind that disturbs the next. The literal 6 passed to ComboCampo becomes cpRegiaoVenda, which is the same index with a readable name.

No empty region text goes into the loop, because what a blank search by region should give is a separate question that these checks do not settle. Every existing expectation remains: the sequence error text, the "1A" refusal, region "3", both warnings with the 6-day deadline and the shorter text after Q_Parametros is closed. Only test code changes, so the program itself behaves as before.

@@ -26,6 +26,37 @@
     QString field(const char* name) { return list->MainTable->fieldByName(QString::fromLatin1(name))->asString(); }
     // The key the next order will take (reading the sequence moves it on by one).
     double nextOrderKey() { return ProximoSequencial(QStringLiteral("KORVO_VEN.SQ_PEDIDO")) + 1; }
+    // Appends a new order to the list shown, checks that it takes the next key and gives it up.
+    void expectNumberedOrder()
+    {
+        const double key = nextOrderKey();
+        list->MainTable->append();
+        EXPECT_EQ(list->MainTable->fieldByName("SEQUENCIAL_PEDIDO")->asFloat(), key);
+        list->MainTable->cancel();
+    }
+    // Gives the connected user orders of earlier days that call for both warnings.
+    void makeOwnOrdersOfEarlierDays()
+    {
+        // The connected user is the agent of every order of agent 1.
+        exec("UPDATE KORVO_RH.FUNCIONARIO SET ID_ENTIDADE = (SELECT ID_ENTIDADE FROM KORVO_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 1)"
+             " WHERE USERNAME = USER");
+        // Five days old with delivery two days ahead, these orders meet the conditions of both
+        // warnings.
+        exec("UPDATE KORVO_VEN.PEDIDO SET SITUACAO = 'E', SEQUENCIAL_ROMANEIO = NULL, DATA_EMISSAO = TRUNC(SYSDATE) - 5,"
+             " DATA_ENTREGA = TRUNC(SYSDATE) + 2, DATA_CRIACAO = TRUNC(SYSDATE) - 5 WHERE CODIGO_REPRESENTANTE = 1");
+        // Leaves the row inserted next as the only exception. Its 4 days plus the 2 days to
+        // delivery equal the 6 days named in the deadline.
+        exec("DELETE FROM KORVO_VEN.PARAMETROS_EXCECAO_AGENTE_CAN");
+        exec("INSERT INTO KORVO_VEN.PARAMETROS_EXCECAO_AGENTE_CAN (CODIGO_EMPRESA, CODIGO_REPRESENTANTE, DIAS_CANCELAMENTO) VALUES (1, 1, 4)");
+    }
+
+    // The deadline follows the pending warning when orders are cancelled automatically.
+    const QString pendingWarning = QStringLiteral(
+        "Atenção! Existem pedidos pendentes digitados em dias anteriores, verifique para atualizar as infromações.");
+    const QString deadline = QStringLiteral(" Não havendo atualizações o pedido será cancelado em 6 dias!");
+    const QString futureWarning = QStringLiteral(
+        "Atenção! Existem pedidos digitados em dias anteriores com data entrega futura, verifique os pedidos para "
+        "evitar futuros problemas!");
 };
 
 TEST_F(NewOrderTest, DefaultsOfANewOrder)
@@ -69,10 +100,7 @@
     // one nextOrderKey reads.
     exec("UPDATE KORVO_VEN.PARAMETROS SET SQ_PEDIDO = NULL WHERE CODIGO_EMPRESA = 1");
     TF_DigitacaoPedido& l = listWithParameters("EMITIR_ALERTA_PEDIDO_PENDENTE = 0");
-    const double key = nextOrderKey();
-    l.MainTable->append();
-    EXPECT_EQ(l.MainTable->fieldByName("SEQUENCIAL_PEDIDO")->asFloat(), key);
-    l.MainTable->cancel();
+    expectNumberedOrder();
 
     // Changed while the list stays open, so this append has to read the sequence name again.
     exec("UPDATE KORVO_VEN.PARAMETROS SET SQ_PEDIDO = 'KORVO_VEN.SQ_INEXISTENTE' WHERE CODIGO_EMPRESA = 1");
@@ -82,6 +110,12 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Sequence KORVO_VEN.SQ_INEXISTENTE não existe!");
     }
+
+    // Ends the append that threw. With an existing sequence named, the list still open numbers
+    // orders again.
+    l.MainTable->cancel();
+    exec("UPDATE KORVO_VEN.PARAMETROS SET SQ_PEDIDO = 'KORVO_VEN.SQ_PEDIDO' WHERE CODIGO_EMPRESA = 1");
+    expectNumberedOrder();
 }
 
 // Rows of the order-number control for one order, read through a second user's session: only a
@@ -127,37 +161,29 @@
 TEST_F(NewOrderTest, ARegionTextThatIsNotAWholeNumberStopsTheNewOrder)
 {
     TF_DigitacaoPedido& l = listWithParameters("EMITIR_ALERTA_PEDIDO_PENDENTE = 0");
-    l.ComboCampo->setCurrentIndex(6);
-    l.Word_Search->setText(QStringLiteral("1A"));
-    EXPECT_THROW(l.MainTable->append(), PesquisaInvalida);
-    l.Word_Search->setText(QStringLiteral("3"));
-    // Ends the append that threw; the next one reads the corrected text.
-    l.MainTable->cancel();
-    l.MainTable->append();
-    EXPECT_EQ(field("SEQUENCIAL_REGIAO_VENDA"), "3");
-    l.MainTable->cancel();
+    l.ComboCampo->setCurrentIndex(cpRegiaoVenda);
+    // A digit followed by a letter, no digit at all, and a number that is not whole.
+    for (const char* text : {"1A", "A", "2,5"}) {
+        SCOPED_TRACE(text);
+        l.Word_Search->setText(QString::fromLatin1(text));
+        EXPECT_THROW(l.MainTable->append(), PesquisaInvalida);
+        l.Word_Search->setText(QStringLiteral("3"));
+        // Ends the append that threw; the next one reads the corrected text.
+        l.MainTable->cancel();
+        l.MainTable->append();
+        EXPECT_EQ(field("SEQUENCIAL_REGIAO_VENDA"), "3");
+        l.MainTable->cancel();
+    }
 }
 
 TEST_F(NewOrderTest, WarningsAboutTheUsersOwnOrdersOfEarlierDays)
 {
-    // The connected user is the agent of every order of agent 1.
-    exec("UPDATE KORVO_RH.FUNCIONARIO SET ID_ENTIDADE = (SELECT ID_ENTIDADE FROM KORVO_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 1)"
-         " WHERE USERNAME = USER");
-    // Five days old with delivery two days ahead, these orders meet the conditions of both
-    // warnings.
-    exec("UPDATE KORVO_VEN.PEDIDO SET SITUACAO = 'E', SEQUENCIAL_ROMANEIO = NULL, DATA_EMISSAO = TRUNC(SYSDATE) - 5,"
-         " DATA_ENTREGA = TRUNC(SYSDATE) + 2, DATA_CRIACAO = TRUNC(SYSDATE) - 5 WHERE CODIGO_REPRESENTANTE = 1");
-    // Leaves the row inserted next as the only exception. Its 4 days plus the 2 days to delivery
-    // equal the 6 days named in the first message.
-    exec("DELETE FROM KORVO_VEN.PARAMETROS_EXCECAO_AGENTE_CAN");
-    exec("INSERT INTO KORVO_VEN.PARAMETROS_EXCECAO_AGENTE_CAN (CODIGO_EMPRESA, CODIGO_REPRESENTANTE, DIAS_CANCELAMENTO) VALUES (1, 1, 4)");
+    makeOwnOrdersOfEarlierDays();
     TF_DigitacaoPedido& l = listWithParameters(
         "EMITIR_ALERTA_PEDIDO_PENDENTE = 1, CANCELAR_AUT_PEDIDOS = 1, EMITIR_ALERT_PEDIDO_DT_FUTURA = 1");
     // The single append below raises both messages, so both are registered first.
-    dialogs->expect(QStringLiteral("Atenção! Existem pedidos pendentes digitados em dias anteriores, verifique para atualizar as infromações."
-                                   " Não havendo atualizações o pedido será cancelado em 6 dias!"));
-    dialogs->expect(QStringLiteral("Atenção! Existem pedidos digitados em dias anteriores com data entrega futura, verifique os pedidos para "
-                                   "evitar futuros problemas!"));
+    dialogs->expect(pendingWarning + deadline);
+    dialogs->expect(futureWarning);
     l.MainTable->append();
     l.MainTable->cancel();
 
@@ -168,10 +194,36 @@
     l.Q_Parametros->close();
     // Without automatic cancelling the text loses its deadline, and the future-delivery message is
     // not expected.
-    dialogs->expect(QStringLiteral("Atenção! Existem pedidos pendentes digitados em dias anteriores, verifique para atualizar as infromações."));
+    dialogs->expect(pendingWarning);
     l.MainTable->append();
     l.MainTable->cancel();
 }
 
+TEST_F(NewOrderTest, EachWarningFollowsItsOwnSwitch)
+{
+    makeOwnOrdersOfEarlierDays();
+    struct { const char* name; int pending; int cancelling; int future; QStringList warnings; } cases[] = {
+        {"both warnings off", 0, 1, 0, {}},
+        {"pending orders only", 1, 1, 0, {pendingWarning + deadline}},
+        {"future delivery only", 0, 1, 1, {futureWarning}},
+        {"both, without automatic cancelling", 1, 0, 1, {pendingWarning, futureWarning}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shows a new list, which works with the parameters of this case.
+        listWithParameters(QStringLiteral("EMITIR_ALERTA_PEDIDO_PENDENTE = %1, CANCELAR_AUT_PEDIDOS = %2,"
+                                          " EMITIR_ALERT_PEDIDO_DT_FUTURA = %3")
+                               .arg(c.pending)
+                               .arg(c.cancelling)
+                               .arg(c.future));
+        for (const QString& text : c.warnings)
+            dialogs->expect(text);
+        // A warning only informs: the order is numbered all the same.
+        expectNumberedOrder();
+        // A warning that did not come must not answer a message of the next case.
+        ASSERT_EQ(dialogs->unusedScript(), "");
+    }
+}
+
 } // namespace
 } // namespace kw::testing
